The LAN end-to-end test runs one client process against the host, so it cannot notice a host that mixes players up. If a second player shared the first one's avatar, or one player's leave took out somebody else's avatar, the test would still pass. I want a case with two client processes in the same game. Each client gets its own id and its own walking avatar, and when the first one leaves, its avatar goes while the second one's stays and walks on. The existing single-client case keeps its checks and its picture names.

The present test starts exactly one LanClientProcess, waits for "All chunks sendt." in its log and for " with id 1\n" in its output, and expects a joined count of 1. At the end it waits for the count to become 0. With one player, every question about which player is meant has only one possible answer, so nothing here shows that the host keeps players apart.

The faults this leaves open are ordinary ones. The host could apply every position report to the same avatar, or clear all avatars whenever any connection leaves. With a single client, both faults look exactly like correct behaviour. In the program, the host's records are kept per connection and the ids start from 1, so a second client joining the same host should get id 2 and an avatar of its own. That is the behaviour worth pinning down from outside, with real processes.

A second case needs the same way in as the first: the start menu, the multiplayer window, the click on "OpenLAN" and the status line. I don't want that sequence twice in the file. The opening part of the existing test body already stands on its own, because the client steps need only the port and the host from it. So that part becomes a fixture method, openLanFromTheMenus, defined outside the class at the place where the test began. Its checks stay in place, and both cases run them.

I considered growing the existing test with a second client instead. That would save the method, but a failure in the two-player part would then be reported under a name that promises a single client, and the simple case would no longer be a quick signal on its own. Two cases that share their setup are clearer, at the cost of one more start of the game's window.

The shared setup takes pictures, and both cases use the same folder. Without care, the second case would overwrite the first one's pictures, or race with it if the two ran in parallel. The method therefore takes a prefix for the names. With an empty prefix the last picture is still "3_open_to_lan", as today, and with "two_clients_" it becomes "two_clients_3_open_to_lan". Anyone used to looking at the existing files finds them under the same names.

The host pointer stays a local variable in each test and is fetched again from world->getNetworkHost() after the setup. A fixture member would look tidier, but it would outlive TearDown, where the World is released. The host owns a worker and sockets, so I don't want the test to be what keeps it alive past that point. The shared setup already asserts that the host exists, and each test stops if that setup failed.

Joining is the other sequence both cases need, so it moves into joinAs, which takes the expected id. For the first client, joinAs(client, port, 1) looks for " with id 1\n", the same text as now. For the second client, joinAs(second, port, 2) looks for " with id 2\n". The single-client case checks HasFatalFailure after it, because a wrong id is only an EXPECT there today and the later steps still run. In the two-client case a wrong id makes the rest meaningless, so it stops on any failure.

The hard part is telling the two avatars apart, since both clients walk the same walk and an entity does not say whose it is. The order of events solves this. The first client joins and its avatar is found before the second process even starts. After that, a started entity on the walk that is not the first avatar must belong to the second client. Comparing the entity pointers is enough, even at a moment when both avatars stand at the same step.

Showing that an avatar still moves needs a fresh starting point. Suppose the first avatar was found at step 3 and stands at step 7 once the second client has joined. Asking movedOnFrom about the old record is true at once, even if the avatar froze at 7. The new walksOn reads the current step, 7 in this example, and then waits for a different one. It also waits for a readable step first, in case the position is briefly off the walk. This relies on the client walking for as long as its input stays open, which is probably so but should be confirmed against the client tool.

The checks then follow the story. With both joined, the count is 2 and the first avatar walks on, so the second join has not taken it over. The first client leaves with exit code 0 and its avatar disappears. Then the second avatar must still be in the world and still walk on, and the count must settle at 1. Checking presence and movement separately matters, because a removed entity that the test still holds could keep its last position without being in the world.

The second client leaves at the end as well, with its exit code checked, so that it ends by itself instead of being killed by its destructor. I don't repeat the check that its avatar goes, since the single-client case already covers a last player leaving. Every wait goes through waitFor with the usual limit, so the new case adds no fixed sleeps. It does add another window and two processes, so the time limit set for this test program is worth a look.

The comment at the top of the file says the game runs in two processes, which would no longer hold for every case. It should speak of separate processes and say what the two-client case requires. Nothing in the game, the client tool or the shared test support has to change, because Entity, walkStepOf and movedOnFrom already provide what the new case asks for.

@@ -1,4 +1,4 @@
-// The LAN game end to end, in two processes. This one runs the game as the
+// The LAN game end to end, in separate processes. This one runs the game as the
 // host in its own window (OpenGL under Xvfb) and drives it by real X events
 // only: the start menu's Multiplayer, then the multiplayer window's
 // "OpenLAN", which opens the game on 127.0.0.1 at the port the test picked
@@ -6,7 +6,9 @@
 // client (tools/lan_client): it joins there, logs the host's "All chunks
 // sendt." and walks. Its position reports must move its avatar in the
 // host's world step by step along its walk, and its leave must take the
-// avatar out. Each step's picture is kept under build/lan-screenshots/.
+// avatar out. Two clients at once must have an avatar each, and the one that
+// leaves must take out its own only. The pictures of the steps in the menus
+// are kept under build/lan-screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +53,28 @@
     ASSERT_NE(gui, nullptr) << "the World made no menus";
     findGameWindow();
   }
+
+  // From the start menu to the game open on the port, by clicks. The names
+  // of the pictures start with the prefix: each test keeps its own.
+  void openLanFromTheMenus(std::uint16_t port, const std::string& prefix);
+
+  // The client joins from its own process: its id, then "All chunks sendt.".
+  void joinAs(lantest::LanClientProcess& client, std::uint16_t port, int id) {
+    client.start({"--host", "127.0.0.1", "--port", std::to_string(port)});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(client.waitForLog("All chunks sendt.")) << client.transcript();
+    EXPECT_TRUE(client.waitForOutput(" with id " + std::to_string(id) + "\n")) << client.transcript();
+  }
+
+  // The avatar goes on along the walk from where it stands now.
+  bool walksOn(const std::shared_ptr<framework::Entity>& avatar) {
+    std::optional<std::uint64_t> step;
+    if (!waitFor([&] { return (step = lanclient::walkStepOf(avatar->getPosition())).has_value(); })) return false;
+    return waitFor([&] { return lantest::movedOnFrom({avatar, *step}); });
+  }
 };
 
-TEST_F(LanJoinEndToEnd, AClientProcessJoinsTheGameOpenedByOpenLanAndItsReportsMoveItsAvatar) {
-  const std::uint16_t port = testsupport::freeLoopbackPort();
+void LanJoinEndToEnd::openLanFromTheMenus(std::uint16_t port, const std::string& prefix) {
   startAtTheMenuWithPort(port);
   ASSERT_FALSE(HasFailure());
   const std::shared_ptr<grelk::NetworkWorld> host = world->getNetworkHost();
@@ -65,12 +85,12 @@
   ASSERT_TRUE(waitFor([&] { return shows(grelk::gui::kStartMenu); })) << "no start menu at the start";
   const auto startMenu = menu<grelk::gui::StartMenu>(grelk::gui::kStartMenu);
   ASSERT_NE(startMenu, nullptr);
-  snapshot("1_start_menu");
+  snapshot(prefix + "1_start_menu");
   clickAt(rectOf([&] { return startMenu->getMultiplayerButton(); }));
   ASSERT_TRUE(waitFor([&] { return shows(grelk::gui::kMultiplayerOptions); })) << "Multiplayer opened nothing";
   const auto multiplayer = menu<grelk::gui::MultiplayerOptions>(grelk::gui::kMultiplayerOptions);
   ASSERT_NE(multiplayer, nullptr);
-  snapshot("2_multiplayer");
+  snapshot(prefix + "2_multiplayer");
 
   // 2. "OpenLAN" opens the game on the port, and the window says so.
   clickAt(rectOf([&] { return multiplayer->getOpenLanButton(); }));
@@ -82,14 +102,20 @@
     const std::string text = status();
     return text.size() > portText.size() && text.compare(text.size() - portText.size(), portText.size(), portText) == 0;
   })) << "the status line says \"" << status() << "\", not the port " << port;
-  snapshot("3_open_to_lan");
+  snapshot(prefix + "3_open_to_lan");
+}
 
-  // 3. The client joins from its own process: its id, then "All chunks sendt.".
+TEST_F(LanJoinEndToEnd, AClientProcessJoinsTheGameOpenedByOpenLanAndItsReportsMoveItsAvatar) {
+  // 1 and 2. The game is opened to the LAN from the menus.
+  const std::uint16_t port = testsupport::freeLoopbackPort();
+  openLanFromTheMenus(port, "");
+  ASSERT_FALSE(HasFailure());
+  const std::shared_ptr<grelk::NetworkWorld> host = world->getNetworkHost();
+
+  // 3. The client joins as the first player.
   lantest::LanClientProcess client;
-  client.start({"--host", "127.0.0.1", "--port", std::to_string(port)});
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(client.waitForLog("All chunks sendt.")) << client.transcript();
-  EXPECT_TRUE(client.waitForOutput(" with id 1\n")) << client.transcript();
+  joinAs(client, port, 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(host->getJoinedCount(), 1u);
 
   // 4. Its reports put its avatar into the host's world on its walk, and
@@ -109,4 +135,43 @@
   EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 0; }));
 }
 
+TEST_F(LanJoinEndToEnd, TwoClientProcessesHaveAnAvatarEachAndTheOneThatLeavesTakesOnlyItsOwn) {
+  const std::uint16_t port = testsupport::freeLoopbackPort();
+  openLanFromTheMenus(port, "two_clients_");
+  ASSERT_FALSE(HasFailure());
+  const std::shared_ptr<grelk::NetworkWorld> host = world->getNetworkHost();
+
+  // The first avatar is found before the second client starts, so any other
+  // avatar on the walk is the second client's.
+  lantest::LanClientProcess first;
+  joinAs(first, port, 1);
+  ASSERT_FALSE(HasFailure());
+  std::optional<lantest::OnTheWalk> firstAvatar;
+  ASSERT_TRUE(waitFor([&] { return (firstAvatar = lantest::findOnTheWalk(*bus())).has_value(); }))
+      << first.transcript();
+  lantest::LanClientProcess second;
+  joinAs(second, port, 2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(host->getJoinedCount(), 2u);
+  std::shared_ptr<framework::Entity> secondAvatar;
+  ASSERT_TRUE(waitFor([&] {
+    for (const auto& entity : bus()->getEntityList()) {
+      if (entity != firstAvatar->entity && entity->getStage() == framework::LifecycleHooks::Started &&
+          lanclient::walkStepOf(entity->getPosition()))
+        secondAvatar = entity;
+    }
+    return secondAvatar != nullptr;
+  })) << "no avatar of its own for the second client\n"
+      << second.transcript();
+  EXPECT_TRUE(walksOn(firstAvatar->entity)) << "the first avatar stopped when the second client joined";
+
+  // The first client leaves: its avatar goes, the other stays and walks on.
+  EXPECT_EQ(first.leave(), 0) << first.transcript();
+  EXPECT_TRUE(waitFor([&] { return !lantest::isIn(*bus(), firstAvatar->entity); }));
+  EXPECT_TRUE(walksOn(secondAvatar)) << "the second avatar stopped when the first client left";
+  EXPECT_TRUE(lantest::isIn(*bus(), secondAvatar));
+  EXPECT_TRUE(waitFor([&] { return host->getJoinedCount() == 1; }));
+  EXPECT_EQ(second.leave(), 0) << second.transcript();
+}
+
 }  // namespace lan_join_end_to_end_gl_test
